The end-to-end hotkey test types keys only on the bindings the program ships with, and Shift is the only modifier it can hold. Users can give an action another key, with Ctrl, Shift or Alt, or leave it without one, and no case here tries that against the real X server. Please cover bindings read from the settings file and bindings changed while the program runs. The cases should show that the new key acts, the old one is free again and other modifiers are ignored, also with NumLock on or the keyboard grabbed. Existing cases must keep their expectations.

The test drives the real windows and the real hotkey back end, with a second X client typing through XTest. Its key table holds `Insert`, `Prior`, `Home`, `KP_Divide` and `KP_Multiply`, and `init()` turns each entry into two script steps: the bare key and the same key with `shift+` in front. That is enough to type the default keys and to show that a shifted default key is left alone. It is not enough to type a key that a user has chosen.

The program lets users choose. `HotkeyBindings` maps each action to a `KeyChord`, the bindings are stored in a `Hotkeys` section of the settings file, and `HotkeyDispatcher::setBindings` replaces them while the program runs. Between a stored line such as `start=Ctrl+Ins` and a started countdown lie the parsing, the translation to an X keycode and the modifier tracking. The defaults exercise little of that, because none of the steps holds Ctrl or Alt.

The gap is also in `typeKey` itself. It takes a `Qt::KeyboardModifiers` argument, but it tests only for `Qt::ShiftModifier` and otherwise falls through to a plain `other->tap(key)`. A call with `Qt::ControlModifier` would therefore type the bare key without complaint. A case built on that would be misleading: with Start on Ctrl+Insert it would send Insert, see nothing happen, and look like a fault of the program.

I first make the typing honest. One table gives the keysym of each modifier key, and `typeKey` collects the keycodes of all the modifiers it was asked for, presses them, taps the key and releases them. It also verifies that none of those keycodes is 0, as it already does for the key itself. With only Shift requested, the sequence is the one of today: Shift down, key tapped, Shift up. With no modifiers the list is empty and only the tap remains.

The step names come from a second table of prefixes: none, `shift+`, `ctrl+`, `alt+` and `ctrl+shift+`. I considered generating every combination, but a short written list is easier to read and covers what the cases need. The existing spelling `shift+Insert` stays valid. The key table gains `End` and `Next`, which are free by default, and `slash`, which is the main-keyboard twin of the keypad's divide key.

I avoid function keys on purpose. `WindowScript` has shared steps named `F1` to `F12` that type shortcuts into the main window, and a step defined by a test replaces a shared one of the same word. Putting `F6` in the key table would silently change the meaning of that word in this test. `End`, `Next` and `slash` carry no such double meaning.

Bindings have to arrive in two ways, so there are two steps. `stored:start=Ctrl+Ins` writes one line into the `Hotkeys` section through `TemporarySettings::store`, as an earlier run would have left it. The dispatcher takes the bindings of the settings when the first control needs it, so this step only makes sense before `try`. It therefore verifies that `HotkeyDispatcher::existing()` is empty, and a step in the wrong place fails there instead of producing a puzzling result later.

`bind:start=End` stands for a change in the running program. It copies the live bindings, binds the action and hands them to `setBindings`, which applies them at once. It uses `existing()` and not `acquire()`: without a control to hold it, a freshly made dispatcher would vanish together with the new binding. The step also fails with a readable text when the action or chord does not exist, when the keyboard cannot watch the chord, or when another action already has it. An empty chord skips the watchability question, since there is no key to ask about.

I could have driven the program's own hotkey window instead of calling the dispatcher. That would tie these cases to the controls of that window and would mostly test its dialog. What matters here is the path from a binding to a physical key and on to the countdown, and the dispatcher's public interface is where that path begins.

Take the script `stored:start=Ctrl+Ins try ok allies ctrl+Insert`. Under the present lines neither `stored` nor `ctrl+Insert` is a step defined here, and an unknown step fails the test. With the new steps, the file binds Start to Ctrl+Insert before the chooser opens, the other client holds Ctrl while it taps Insert, and the main window should read `Allies, running, label "30", shown`. The same script ending in plain `Insert` should leave `Allies, stopped, label "30", shown`, because the default key no longer belongs to Start.

The remaining stored cases follow the rules documented with the bindings. An empty text leaves the action without a key, so Insert does nothing. A text that names no chord gives the default key back, so Insert starts the countdown. The rotation on `PgDown` matters separately, since its action changes the stored map position: one press of `Next` should play `Battery.wav` and leave `ccheck` at `2`, as one press of the default rotation key does.

The running cases need more care, because a stopped countdown can also mean that nothing happened. For the swap of Start and Stop, one row ends after `Prior` and expects a running countdown, and a second goes on with `Insert` and expects it stopped. Together they prove both halves. Another row puts Start on `End` and the team switch on `Ctrl+End`, and expects Axis running with the label `25` and only `AxisTeam.wav`. Had `Ctrl+End` counted as plain `End`, the team would still be Allies.

`slash` followed by `KP_Divide` checks that the two divide keys stay distinct: the first must start Allies without a sound, and the second must switch to Axis. A row with Start on `Ctrl+End` types `End`, `shift+End` and `ctrl+shift+End`, and expects the countdown to stay stopped, since a chord means exactly its modifiers. NumLock and the keyboard grab each get a row with a Ctrl chord, because both conditions can upset modifier handling in ways that an unmodified default key would not reveal.

The new rows need the same five columns and the same checks as the old ones. Copying them would let the two tables drift apart, so the column declarations and the body that runs a script and compares messages, sounds, main window and `ccheck` become shared private functions. `keys` and `boundKeys` both call the latter. The checks themselves stay as they are, so the existing rows keep their meaning. The comments at the top and above the step list have to grow with this, because they describe the vocabulary that a reader needs for the new rows.

@@ -1,12 +1,16 @@
-// The five hotkeys of the program's windows on the test command's X server:
+// The five hotkeys of the program's windows, on their default keys and on keys
+// that the user binds, on the test command's X server:
 // the real windows in their real flow (splash "Start", chooser "Ok"), the real
 // hotkey back end, and another X client that has the keyboard focus, or holds
 // an active grab of the whole keyboard as full-screen games do, typing the
 // keys through XTest. Message boxes and sounds are recorded, so that nothing
 // blocks and every announcement can be told apart.
 #include "app/application.h"
+#include "keys/keychord.h"
 #include "messagetexts.h"
 #include "platform/deadlinetimer.h"
+#include "platform/hotkeys/hotkeyaction.h"
+#include "platform/hotkeys/hotkeybindings.h"
 #include "platform/hotkeys/hotkeydispatcher.h"
 #include "programfixture.h"
 #include "windows/frmmain.h"
@@ -28,6 +32,24 @@
     {"Home", XK_Home},
     {"KP_Divide", XK_KP_Divide},
     {"KP_Multiply", XK_KP_Multiply},
+    {"End", XK_End},
+    {"Next", XK_Next},
+    {"slash", XK_slash},
+};
+
+// The modifiers that a step can hold with a key, by their prefix in the steps.
+const QMap<QString, Qt::KeyboardModifiers> heldModifiers{
+    {"", Qt::NoModifier},
+    {"shift+", Qt::ShiftModifier},
+    {"ctrl+", Qt::ControlModifier},
+    {"alt+", Qt::AltModifier},
+    {"ctrl+shift+", Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+const QMap<Qt::KeyboardModifier, xcb_keysym_t> modifierKeysyms{
+    {Qt::ShiftModifier, XK_Shift_L},
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::AltModifier, XK_Alt_L},
 };
 
 const QString noTeam = MessageTexts::NoTeam;
@@ -64,10 +86,16 @@
             QVERIFY(mask != 0 && (other->keyboardState() & mask));
         });
         for (const QString &key : keysyms.keys()) {
-            script->define(key, [this, key](const QString &) { typeKey(key); });
-            script->define(QStringLiteral("shift+") + key,
-                           [this, key](const QString &) { typeKey(key, Qt::ShiftModifier); });
+            for (auto held = heldModifiers.cbegin(); held != heldModifiers.cend(); ++held) {
+                script->define(held.key() + key,
+                               [this, key, modifiers = held.value()](const QString &) {
+                                   typeKey(key, modifiers);
+                               });
+            }
         }
+        script->define(QStringLiteral("stored"),
+                       [this](const QString &binding) { storeBinding(binding); });
+        script->define(QStringLiteral("bind"), [](const QString &binding) { bindKey(binding); });
         script->define(QStringLiteral("hold"),
                        [this](const QString &key) { typeKey(key, {}, Held); });
         script->define(QStringLiteral("repeat"),
@@ -89,10 +117,15 @@
     // steps      in order (windowscript.h), and these of this test:
     //              grab               the other client grabs the keyboard
     //              numlock            NumLock on
-    //              Insert, Prior, Home, KP_Divide, KP_Multiply
+    //              Insert, Prior, Home, KP_Divide, KP_Multiply, End, Next, slash
     //                                 a key typed while the other client has
     //                                 the focus (or the grab)
-    //              shift+K            K typed with Shift held
+    //              shift+K, ctrl+K, alt+K, ctrl+shift+K
+    //                                 K typed with these modifiers held
+    //              stored:A=C         the settings file binds the action A to
+    //                                 the chord C; before "try"
+    //              bind:A=C           the running program binds A to C; after
+    //                                 "try". Without C, A has no key
     //              hold:K             K held down for a second
     //              repeat:K           K pressed three times without release
     // messages   every message box, in order
@@ -102,11 +135,7 @@
     // ccheck     the Standard rotation's stored position
     void keys_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("sounds");
-        QTest::addColumn<QString>("main");
-        QTest::addColumn<QString>("ccheck");
+        addRowColumns();
 
         const QString notLoaded = QStringLiteral("not loaded");
         const QString idle = QStringLiteral("no team, stopped, label \"\", shown");
@@ -179,7 +208,74 @@
             << "2";
     }
 
-    void keys()
+    void keys() { runRow(); }
+
+    // Keys that the user binds, read from the settings file or changed while
+    // the program runs. The columns and steps are those of keys_data().
+    void boundKeys_data()
+    {
+        addRowColumns();
+
+        const QStringList none;
+        const QString idle = QStringLiteral("no team, stopped, label \"\", shown");
+        const QString started = QStringLiteral("Allies, running, label \"30\", shown");
+        const QString stopped = QStringLiteral("Allies, stopped, label \"30\", shown");
+        const QString switched = QStringLiteral("Axis, running, label \"25\", shown");
+
+        QTest::newRow("stored: the bound key acts")
+            << "stored:start=Ctrl+Ins try ok allies ctrl+Insert" << none << none << started << "";
+        QTest::newRow("stored: the default key is free")
+            << "stored:start=Ctrl+Ins try ok allies Insert" << none << none << stopped << "";
+        QTest::newRow("stored: an empty text leaves the action without a key")
+            << "stored:start= try ok allies Insert" << none << none << stopped << "";
+        QTest::newRow("stored: a text that names no chord gives the default key")
+            << "stored:start=Nonsense try ok allies Insert" << none << none << started << "";
+        QTest::newRow("stored: the rotation's key")
+            << "stored:next-map=PgDown try ok Next" << none << QStringList{"Battery.wav"} << idle
+            << "2";
+
+        QTest::newRow("running: the new key acts at once")
+            << "try ok allies bind:start=End End" << none << none << started << "";
+        QTest::newRow("running: the old key is free at once")
+            << "try ok allies bind:start=End Insert" << none << none << stopped << "";
+        QTest::newRow("Start and Stop swapped: Page Up starts")
+            << "try ok allies bind:start= bind:stop=Ins bind:start=PgUp Prior" << none << none
+            << started << "";
+        QTest::newRow("Start and Stop swapped: Insert then stops")
+            << "try ok allies bind:start= bind:stop=Ins bind:start=PgUp Prior Insert" << none
+            << none << stopped << "";
+        QTest::newRow("a key with Alt")
+            << "try ok allies bind:start=Alt+End alt+End" << none << none << started << "";
+        QTest::newRow("other modifiers than the bound ones are left to the other program")
+            << "try ok allies bind:start=Ctrl+End End shift+End ctrl+shift+End" << none << none
+            << stopped << "";
+        QTest::newRow("one key for two actions, told apart by Ctrl")
+            << "try ok allies bind:start=End bind:switch-team=Ctrl+End End ctrl+End" << none
+            << QStringList{"AxisTeam.wav"} << switched << "";
+        QTest::newRow("the main keyboard's / is not the keypad's")
+            << "try ok allies bind:start=/ slash KP_Divide" << none
+            << QStringList{"AxisTeam.wav"} << switched << "";
+        QTest::newRow("a key with Ctrl, NumLock on")
+            << "numlock try ok allies bind:start=Ctrl+End ctrl+End" << none << none << started
+            << "";
+        QTest::newRow("a key with Ctrl, keyboard grabbed")
+            << "grab try ok allies bind:start=Ctrl+End ctrl+End" << none << none << started << "";
+    }
+
+    void boundKeys() { runRow(); }
+
+private:
+    static void addRowColumns()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("sounds");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("ccheck");
+    }
+
+    // Runs the steps of the current row and checks its other columns.
+    void runRow()
     {
         QFETCH(QString, steps);
         QVERIFY(script->run(steps));
@@ -192,13 +288,40 @@
         QTEST(program->settings.onDisk().value(QStringLiteral("ccheck")), "ccheck");
     }
 
-private:
     enum Press
     {
         Tapped,
         Held,     // down for a second
         Repeated, // three presses without release
     };
+
+    // Stores "ACTION=CHORD" as an earlier run would have left it. The bindings
+    // are read when the first hotkey control is made, so none may exist yet.
+    void storeBinding(const QString &binding)
+    {
+        QVERIFY(!HotkeyDispatcher::existing());
+        const QString name = binding.section(QLatin1Char('='), 0, 0);
+        QVERIFY2(hotkeyActionNamed(name).has_value(), qPrintable("no such action: " + name));
+        const QMap<QString, QString> values{{name, binding.section(QLatin1Char('='), 1)}};
+        program->settings.store(values, HotkeysSection.toString());
+    }
+
+    // Applies "ACTION=CHORD" to the running program, without storing it.
+    static void bindKey(const QString &binding)
+    {
+        const auto action = hotkeyActionNamed(binding.section(QLatin1Char('='), 0, 0));
+        const auto chord = chordFromText(binding.section(QLatin1Char('='), 1));
+        QVERIFY2(action && chord, qPrintable("no such binding: " + binding));
+        const std::shared_ptr<HotkeyDispatcher> dispatcher = HotkeyDispatcher::existing();
+        QVERIFY(dispatcher);
+        if (!chord->isEmpty()) {
+            const QString problem = dispatcher->whyNotWatchable(*chord);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        HotkeyBindings bindings = dispatcher->bindings();
+        QVERIFY2(!bindings.bind(*action, *chord), qPrintable("key already taken: " + binding));
+        dispatcher->setBindings(bindings);
+    }
 
     // Types the key while the other client has the keyboard, then lets the
     // hotkey back end handle every event the server has sent it.
@@ -217,13 +340,18 @@
             for (int i = 0; i < 3; ++i)
                 other->press(key);
             other->release(key);
-        } else if (modifiers & Qt::ShiftModifier) {
-            const xcb_keycode_t shift = other->keycode(XK_Shift_L);
-            other->press(shift);
+        } else {
+            QList<xcb_keycode_t> held;
+            for (auto it = modifierKeysyms.cbegin(); it != modifierKeysyms.cend(); ++it) {
+                if (modifiers & it.key())
+                    held.append(other->keycode(it.value()));
+            }
+            QVERIFY(!held.contains(xcb_keycode_t(0)));
+            for (const xcb_keycode_t modifier : std::as_const(held))
+                other->press(modifier);
             other->tap(key);
-            other->release(shift);
-        } else {
-            other->tap(key);
+            for (const xcb_keycode_t modifier : std::as_const(held))
+                other->release(modifier);
         }
         other->sync();
         HotkeyDispatcher::acquire()->sync();
